When the test broker cannot be set up, the test output rarely says why. If mosquitto exits at once, the fixture still waits the full ten seconds, and the exception then holds only the run's log, without the exit status or what the process printed. If mosquitto_passwd fails or hangs for a user, nothing is reported, and clients are refused later instead. A broker that exits during start-up should fail the start promptly. Both kinds of failure should throw with how the process ended and its console output, and a password failure should name the user.

The fixture has two moments where a child process can fail: the broker's own start, and the mosquitto_passwd call for each user. In both places the evidence exists but does not reach the person reading the test output. The broker's standard output and error go to console.log, and the tool's go to passwd.log, yet neither file is used when something goes wrong. Both files are in the broker's temporary folder, which is removed together with the object, so the exception text is the only place where that evidence can survive.

Take a broker that exits immediately with status 1, for instance because it does not accept its configuration. Today start() calls waitForPort(port_, 10.0), which knows only the port and not the process, so it keeps trying for the whole ten seconds. The exception is then "mosquitto did not start:" followed by log(). A process that stops before it opens its log file probably prints its complaint to the console only, so that text can end right after the colon.

With the new code the same run ends after the first round of about 0.1 seconds. The message keeps its first line, continues with "exited with status 1" and the console output, and closes with the log of the run, or with a statement that the log is empty. A broker that stays alive without listening still gets ten seconds, and its message then says "still running after 10 seconds".

The password tool is worse off, because its failure is silent. Suppose the users are one pair, "sensor" and "pw", and the tool exits with status 3. The loop in writePasswordFile sees that it is no longer running and moves on, and passwordFile_ is set as if the user had been added. The broker then starts with anonymous access off and a password file that lacks the user. A tool that is still running after ten seconds is passed over in the same way.

That matters because some tests watch for the "not authorised" line in the broker's log as a result in its own right. A user who was never added probably produces the same line, so a broken fixture can look like a fault in the client, or even like a correct refusal. With the new code the constructor throws "mosquitto_passwd did not add user sensor:", followed by "exited with status 3" and what the tool printed.

To notice an early exit, I wait for the port in short rounds and look at the process between them. Writing my own connect loop would duplicate what waitForPort already does, and a shorter overall timeout would punish slow machines without explaining anything. Once the port accepts, waitForBroker also returns the result of running(). If the broker has already ended while something else answers on its port, the start therefore fails instead of passing. This check sees the process only at that one moment, which is enough for its purpose and costs nothing in the normal case.

The status comes from stop(), which is documented to return the exit status and which the destructor calls anyway. I call it only when running() is false, so asking for the status never terminates a child that is still working. An empty optional stands for the child that is still running, and comparing it with 0 treats that case as a failure too. It still has to be checked how stop() encodes a death by signal. The number in the message depends on that, but the decision does not, as long as only a clean exit gives 0.

The output files are reused: console.log by every restart, and passwd.log by every user. I do not know whether ChildProcess truncates or appends to its log path, so I empty the file before each child starts. Otherwise a failed restart could quote the previous run's output. The file names stay as they are, in case a test reads them through dir().

All of this can stay in free functions local to this source file, so the class gains no member. Reading a whole file is now needed for the console output as well as for the run's log, so log() uses the same helper and still returns the full text, or an empty string when the file cannot be opened. For a broker that starts properly and users that are added, callers get what they get today, including tests that call start() again in the middle of a run.

Tests should pin down the two failures separately. A broker program that exits at once should make the constructor throw well before ten seconds, with the status and the printed line in the text. A failing mosquitto_passwd should make it throw with the user's name. A restart that fails after a good run should show only its own console output. The passing cases are probably covered already by the tests that connect with and without users.

@@ -3,12 +3,14 @@
  * path on each start and then waiting until the port accepts connections. The port is picked once,
  * at construction, so every restart listens on the same one. Given users, a password file is built
  * once with mosquitto_passwd before the first start, which turns anonymous access off. Log queries
- * reread the current run's file on each call.
+ * reread the current run's file on each call. When the broker or mosquitto_passwd fails, the
+ * exception says how the process ended and what it printed.
  */
 #include "tests/support/TestBroker.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,51 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the broker has to start listening, and mosquitto_passwd to add one user.
+constexpr double kChildSeconds = 10.0;
+
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The exit status of a child that has ended; none while it still runs.
+std::optional<int> exitStatus(ChildProcess& child) {
+    if (child.running()) return std::nullopt;
+    return child.stop();
+}
+
+// Waits in short rounds until the port accepts connections, and gives up early when the broker ends.
+bool waitForBroker(ChildProcess& broker, int port) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kChildSeconds);
+    while (!waitForPort(port, 0.1)) {
+        if (!broker.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return broker.running();
+}
+
+// A file's text under a title, for an exception.
+std::string section(const std::string& title, const std::string& path) {
+    const std::string text = readFile(path);
+    return title + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+}
+
+// How a failed child ended, and what it printed to `outputPath`.
+std::string failure(const std::optional<int>& status, const std::string& outputPath) {
+    std::ostringstream text;
+    if (status) text << "exited with status " << *status;
+    else text << "still running after " << kChildSeconds << " seconds";
+    text << "\n" << section("console output", outputPath);
+    return text.str();
+}
+
+}  // namespace
 
 TestBroker::TestBroker(Users users, bool logMessages)
     : dir_("velmora-broker"), port_(freeLoopbackPort()), logMessages_(logMessages) {
@@ -47,10 +94,16 @@
         if (self) out << "user " << self->pw_name << "\n";
         if (!passwordFile_.empty()) out << "password_file " << passwordFile_ << "\n";
     }
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{VELMORA_MOSQUITTO, "-c", conf},
-                                              dir_.path() + "/console.log");
-    // The run's log goes into the exception, so the test output shows why it failed.
-    if (!waitForPort(port_, 10.0)) throw std::runtime_error("mosquitto did not start:\n" + log());
+    const std::string console = dir_.path() + "/console.log";
+    // Emptied first, so that a failure quotes only what this run printed.
+    { std::ofstream(console, std::ios::trunc); }
+    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{VELMORA_MOSQUITTO, "-c", conf}, console);
+    // The console output and the run's log go into the exception, so the test output shows why it
+    // failed: the folder is gone by the time anyone looks.
+    if (!waitForBroker(*process_, port_)) {
+        throw std::runtime_error("mosquitto did not start:\n" + failure(exitStatus(*process_), console) +
+                                 section("log of this run", logPath_));
+    }
 }
 
 void TestBroker::stop() {
@@ -60,12 +113,7 @@
 
 bool TestBroker::running() { return process_ && process_->running(); }
 
-std::string TestBroker::log() const {
-    std::ifstream in(logPath_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string TestBroker::log() const { return readFile(logPath_); }
 
 size_t TestBroker::countInLog(const std::string& fragment) const { return testsupport::occurrences(log(), fragment); }
 
@@ -84,11 +132,18 @@
     const std::string path = dir_.path() + "/passwords";
     { std::ofstream(path, std::ios::trunc); }
     for (const auto& [user, password] : users) {
-        ChildProcess tool({"mosquitto_passwd", "-b", path, user, password}, dir_.path() + "/passwd.log");
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Waits up to 10 seconds per user for the tool to finish before the next one.
+        const std::string toolLog = dir_.path() + "/passwd.log";
+        { std::ofstream(toolLog, std::ios::trunc); }
+        ChildProcess tool({"mosquitto_passwd", "-b", path, user, password}, toolLog);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kChildSeconds);
+        // Waits up to kChildSeconds per user for the tool to finish before the next one.
         while (tool.running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A missing user would otherwise show only later, as a refused connection.
+        const std::optional<int> status = exitStatus(tool);
+        if (status != 0) {
+            throw std::runtime_error("mosquitto_passwd did not add user " + user + ":\n" + failure(status, toolLog));
         }
     }
     // Set only after all users are added; start() then writes allow_anonymous false and the
